The merge test and the page break test for the Excel export check only the sheet that results when MergeCells and PageBreaks are on. If the export ignored either setting when a user switched it off, these tests would still pass. Both should also cover the setting switched off, in both fill modes: no merged areas or manual breaks, with the texts checked at their expected cells.

The border checks at the end of the merge test describe a merged block: a continuous line on the outer sides and no line to the left of C2. The break checks expect the rows 2 and 4 when the empty rows are dropped. Both results belong to exports with MergeCells and PageBreaks at their defaults, and TrpXLSExport declares both as true. A user can switch either off, and the fast mode and the cell-by-cell mode probably read the settings in separate places. One mode could therefore ignore a setting without these tests noticing.

I extend the two existing tests instead of writing new ones, because the reports they build already have the right shape: an object that spans several cells, and two pages whose rows are known. SmallReport hands its pages to the report once, and PageAt makes a fresh tree for each request, so the same report can be exported a second time. Each second export uses a new filter and its own file name, so the results of the first export stay untouched. It also sits inside the existing loop, so it runs in both fill modes, and for page breaks also with and without empty lines.

For merging, the second export sets MergeCells to false. I check that Merges() is empty in the model and that openpyxl finds no merged range in the saved file. An empty list alone would also pass if the object were lost, so I check as well that B2 holds "big" in both places. I leave the frame of the unmerged block out, because how the lines are spread over separate cells is a different question, and I would have to look at the fill code before fixing an answer in a test.

For page breaks, take the case with EmptyLines off. The column reads "p1 a", "p1 b", "p2 a", "p2 b", and the present check expects breaks at 2 and 4. With PageBreaks off, the second export must give no breaks at all, while "p2 a" is still in row 3 and "p2 b" in row 4. With EmptyLines on, the same two texts are expected in rows 5 and 6. That the rows do not depend on PageBreaks follows from the filter's design: objects are laid out on the matrix first, and breaks are set when the worksheet is filled.

The break check also looks at the model, where each stored row carries a pageBreak flag. RowAt may return nullptr for a row with nothing stored, so the loop tests the pointer before it reads the flag. The check through openpyxl covers the saved file, and the model check names the offending row when it fails. No existing expectation changes. The cost is one more export and one more openpyxl run per loop pass, which I accept because the saved file is what the user opens.

@@ -287,6 +287,18 @@
     EXPECT_EQ(s.FindCell(3, 3)->Border(xeBottom), XlLine::Continuous);
     EXPECT_EQ(s.FindCell(2, 3)->Border(xeTop), XlLine::Continuous);
     EXPECT_EQ(s.FindCell(2, 3)->Border(xeLeft), XlLine::None);
+
+    // The same report with merging switched off: no area is merged, neither in the model nor in
+    // the file, and the text still stands in the first cell of the block.
+    TrpXLSExport apart;
+    apart.FastExport = fast;
+    apart.MergeCells = false;
+    r.Export(apart, "apart.xlsx");
+    EXPECT_TRUE(Sheet(apart).Merges().empty());
+    EXPECT_EQ(TextAt(apart, 2, 2), "big");
+    const QJsonObject unmerged = ReadWithOpenpyxl(apart.FileName);
+    EXPECT_TRUE(unmerged["merges"].toArray().isEmpty());
+    EXPECT_EQ(unmerged["cells"].toObject()["B2"].toObject()["value"].toString(), "big");
   }
 }
 
@@ -327,6 +339,22 @@
         EXPECT_EQ(column, (QStringList{"p1 a", "p1 b", "p2 a", "p2 b", "", "", "", ""}));
         EXPECT_EQ(breaks, QJsonArray({2, 4}));
       }
+
+      // The same pages with the breaks switched off: page 2 keeps its rows, but no row has a
+      // manual break above it.
+      TrpXLSExport plain;
+      plain.EmptyLines = emptyLines;
+      plain.FastExport = fast;
+      plain.PageBreaks = false;
+      r.Export(plain, "plain.xlsx");
+      const int secondPage = emptyLines ? 5 : 3;
+      EXPECT_EQ(TextAt(plain, secondPage, 1), "p2 a");
+      EXPECT_EQ(TextAt(plain, secondPage + 1, 1), "p2 b");
+      for (int row = 1; row <= Sheet(plain).RowCount(); ++row) {
+        const XlRow* stored = Sheet(plain).RowAt(row);
+        EXPECT_FALSE(stored && stored->pageBreak) << "row " << row;
+      }
+      EXPECT_TRUE(ReadWithOpenpyxl(plain.FileName)["breaks"].toArray().isEmpty());
     }
   }
 }
